When the rebuild of the unidentified software list fails, CreateUnidentifiedList closes its progress form, shows the error and returns separately in each catch handler. Have that failure path written once, so the two cases cannot drift apart. Users must see the same messages as now.

CreateUnidentifiedList shows a progress form, runs the rebuild in a try block and has two handlers, one for xbase::LockError and one for std::exception. Each handler calls form.close(), then ui::showError with the same empty caption and owner, then returns. The success path calls form.close() a third time. The handlers really differ only in the message text, yet a change to how a failure ends, such as its caption or what happens before the box appears, has to be made twice.

I will let the handlers do only what is specific to them, which is to choose the text. They store it in a local variable, and after the try block the form is closed once; if a text was stored, it is shown and the function returns. A small lambda that closes the form and shows the error would also share the calls, but each handler would still need its own return, and the success path its own close. The LockError handler has to stay first, because LockError derives from std::runtime_error and the general handler would otherwise catch it.

The variable should be a std::optional<QString> rather than a plain QString tested with isEmpty(). An exception whose what() is an empty string shows an error box today; with the isEmpty() test it would fall through to the "Done" message as if the rebuild had succeeded. With the optional, an empty text still counts as a failure. The hour-glass is unaffected, since BusyCursor lives inside the try block and is destroyed before either handler runs.

Take a LockError whose what() is "table in use". Now the form closes and the box shows the "cannot be rebuilt while it is open elsewhere" text followed by "table in use"; afterwards the same text is stored, the form closes and the same box appears. A std::runtime_error("disk full") gives a box reading "disk full" both ways. A test should use a message responder to check that a locked table produces exactly one error message with the lock text and no "Done" information after it.

@@ -167,6 +167,7 @@
     layout->addWidget(gauge);
     layout->addWidget(caption);
     form.show();
+    std::optional<QString> failure;  // set, even to an empty text, when the rebuild failed
     QStringList unreadable;
     try {
         BusyCursor busy;
@@ -178,18 +179,17 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
     } catch (const xbase::LockError& e) {
-        form.close();
-        ui::showError(QStringLiteral("The unidentified software list cannot be rebuilt while it is open "
-                                     "elsewhere (close every software list window and try again).\n\n%1")
-                          .arg(QString::fromLocal8Bit(e.what())),
-                      {}, owner);
+        failure = QStringLiteral("The unidentified software list cannot be rebuilt while it is open "
+                                 "elsewhere (close every software list window and try again).\n\n%1")
+                      .arg(QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    form.close();
+    if (failure) {
+        ui::showError(*failure, {}, owner);
         return;
-    } catch (const std::exception& e) {
-        form.close();
-        ui::showError(QString::fromLocal8Bit(e.what()), {}, owner);
-        return;
-    }
-    form.close();
+    }
     if (!unreadable.isEmpty())
         ui::showWarning(
             QStringLiteral("These program lists were left out (no workstation number in the name, or "
